When a check on the six controls fails in the unreadable-clip test, the report shows six unnamed booleans, and the reader has to count positions to find the culprit. Failures should name the controls in the wrong state, with the checks as strict as today.

The test reads six controls through offered(), which returns a QList<bool>, and compares the result with six equal values. That decides correctly whether the controls switch together, but the result carries no names. A failure gives only flags and positions, and I have to go back to the initializer to work out which control the fourth flag belongs to.

The names belong next to the reads, so I put each pair into a QMap<QString, bool> keyed by the accessor's name. QMap::keys(value) then picks out the controls in a given state. The lambda takes that state and returns the matching names joined into one std::string, which GoogleTest prints as readable text. Where all six must be enabled, the test asks for the disabled ones and expects an empty string; where all six must be disabled, it asks for the enabled ones. I could keep the flags and attach a message listing their order, but the reader would still have to count, and that second list could drift from the reads.

Suppose the readable clip is selected and only checkExportButton() is disabled. The present comparison sets true, true, true, false, true, true against six times true. The new one sets "checkExportButton" against an empty string. If the broken clip is selected and the scrubber and the reset button stay enabled, the present flags are false, false, true, false, false, true, while the new text is "resetButton, scrubber". The map sorts by key, so the names come out in alphabetical order and not in the order of the reads.

The strictness does not change. The six keys are distinct, so no entry hides another, and an empty result means that every one of the six flags has the opposite value. The controls are still read afresh at each call, which matters because the selection changes between the checks. All three comparisons have to move to the new form together, and the remark about the parentheses in QList<bool>(6, true) goes, because that constructor is no longer used here. The three comparisons themselves pin the behaviour, so I see no need for a separate test.

@@ -260,19 +260,19 @@
     const PreviewPane* pane = window->findChild<PreviewPane*>();
     ASSERT_NE(pane, nullptr);
     const AdjustmentsSection* adjustments = window->content()->inspector()->adjustments();
-    // Reads six controls afresh at each call, from the menu, the pane and the inspector. Comparing
-    // the list as a whole shows that they switch together, and not just some of them.
-    const auto offered = [&] {
-        return QList<bool>{window->setInOutAction()->isEnabled(),
-                           pane->trimButton()->isEnabled(),
-                           pane->scrubber()->isEnabled(),
-                           pane->checkExportButton()->isEnabled(),
-                           adjustments->exposure()->slider()->isEnabled(),
-                           adjustments->resetButton()->isEnabled()};
+    // Reads six controls afresh at each call, from the menu, the pane and the inspector, and names
+    // those in the given state. Asking for the unwanted state and expecting no name shows that they
+    // switch together, and a failure prints the ones that did not.
+    const auto controlsWith = [&](bool enabled) {
+        const QMap<QString, bool> states{{"setInOutAction", window->setInOutAction()->isEnabled()},
+                                         {"trimButton", pane->trimButton()->isEnabled()},
+                                         {"scrubber", pane->scrubber()->isEnabled()},
+                                         {"checkExportButton", pane->checkExportButton()->isEnabled()},
+                                         {"exposure", adjustments->exposure()->slider()->isEnabled()},
+                                         {"resetButton", adjustments->resetButton()->isEnabled()}};
+        return states.keys(enabled).join(QStringLiteral(", ")).toStdString();
     };
-    // The parentheses matter: they build a list of six equal values, one for each control in
-    // offered().
-    EXPECT_EQ(offered(), QList<bool>(6, true));
+    EXPECT_EQ(controlsWith(false), "");
 
     // The In & Out window, already open, says the same.
     window->setInOutAction()->trigger();
@@ -290,7 +290,7 @@
     EXPECT_EQ(pane->placeholderText(), reason);
     // The pane is read straight after the selection, whereas the editor in the other window is
     // polled for below.
-    EXPECT_EQ(offered(), QList<bool>(6, false));
+    EXPECT_EQ(controlsWith(true), "");
     ASSERT_TRUE(testsupport::waitUntil([&] { return editor->placeholderText()->isVisible(); }));
     EXPECT_EQ(editor->placeholderText()->text(), reason);
     EXPECT_FALSE(editor->pointsRow()->isEnabled());
@@ -302,7 +302,7 @@
     // them.
     model->selectClip(model->clips().at(0).id);
     ASSERT_TRUE(testsupport::waitUntil([&] { return model->preview().clock().isPlayable(); }));
-    EXPECT_EQ(offered(), QList<bool>(6, true));
+    EXPECT_EQ(controlsWith(false), "");
 }
 
 TEST_F(WindowTest, PlayItemsReadPauseAndStopPlayAllWhileRunningAndStopThem) {
